On a screen too short for a window and its frame, centring puts the title bar above the usable area, so the user can no longer reach the caption to drag or close the window. A window too tall for that area should keep its title bar in reach, and windows that fit should stay exactly centred.

PlaceCentred grows the window's size by the frame, moves the resulting rectangle so that its centre matches the centre of availableGeometry(), and sets the client area inside it. This works while the framed window fits. When the framed height exceeds the available height, centring splits the excess between top and bottom, and the upper share is taken from the title bar. The program's windows have a fixed border and no maximize button, so the user cannot shrink one to get its caption back. The case is realistic: the history window has buttons at y 608 that are 30 high, so its client area is probably at least 638 high, which is too much for a small or strongly scaled display.

I keep the centring as it is and then bound the top of the outer rectangle by the top of the available area. The bound has to apply to the outer rectangle and not to the client area, because the title bar lies in the top margin of the frame. It also has to use availableGeometry() and not zero, because a panel along the upper edge or a screen placed lower on the desktop makes the area start elsewhere. I leave the horizontal position alone: a window that is too wide still shows the middle of its title bar, and aligning it to the left would push its right end further out.

Take an available area 560 high starting at y 0, a client area 650 high, and a frame of 31 above and 8 below, so 689 in total. At present the outer top lands at -65 and the client area at -34, which puts the whole title bar off the screen. With the bound, the outer top is 0 and the client area starts at 31. For a framed height of 400 in the same area, the outer top is 80 both before and after, because the bound has no effect on a window that fits.

The cost is that the whole excess now hangs over the bottom edge, so the lowest controls of such a window sit further down than today. I accept that, because a reachable caption lets the user drag or close the window, while a hidden one does not. A test should pin down three cases: a window that is too tall starts at the top of the area, the same holds when the area's top is not zero, and a window that fits stays centred.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace pm {
@@ -47,12 +48,21 @@
 // Centres the window with the frame it has or will have. The client area
 // is placed, not the frame: the window system keeps a client area where it
 // is asked to and puts the frame around it, whatever it knew of the frame.
+//
+// A window too tall for the screen's available area starts at the top of
+// that area instead and runs over its bottom edge: the title bar must stay
+// in reach, as the window cannot be made smaller to bring it back.
 void PlaceCentred(QWidget* window, QMargins frame) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect outer(QPoint(), window->size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
+    outer.moveCenter(area.center());
+    // Only the top is bounded: a window too wide still shows the middle of
+    // its title bar. The area need not begin at 0 (a panel along the upper
+    // edge, a second screen).
+    outer.moveTop(std::max(outer.top(), area.top()));
     window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
 }
 
